When the user's data directory already has something named notizen.gdb that cannot serve as the database, the start-up step leaves it alone and says nothing about it. Such an entry may be a dangling link, a directory or other non-file, or a file this account may not read and write. The user then has only the failed connect to go by. PrepareProgramDirectory should report through `error`, in German, what is wrong with that entry. If the directory could not be made private either, both messages should be kept. The entry stays untouched, and the returned directory stays the same.

GatherProgramDirectoryFacts sets dataDatabaseExists when QFileInfo reports that notizen.gdb exists in the data directory, and also when the name is a symbolic link. The comment there gives the reason: a dangling link or a directory of that name is not ours to replace. That decision is right, but it has a consequence that nobody handles. The fact only says that the name is taken, not that a usable database lies behind it.

PrepareProgramDirectory then writes to `error` from two sources: MakePrivateDirectory and InstallDatabaseCopy. If the name is taken, copyDatabase is presumably false, so no copy is attempted. If the directory can be set to 0700, neither source has anything to complain about. The function returns the data directory with `error` untouched, and the connect runs into a link without a target or into a directory. The header promises the usual connect message for a failed copy, and here that message is probably all the user gets. It comes from the database client, which can hardly know that the path is a link to a drive that is not mounted.

Take a data directory /home/u/.local/share/zettelwerk/ in which notizen.gdb is a link to /mnt/stick/notizen.gdb, and the stick is absent. Under the present lines isSymLink() makes dataDatabaseExists true, no copy is made, and an `error` that starts empty stays empty. With the new check `error` reads "/home/u/.local/share/zettelwerk/notizen.gdb verweist auf /mnt/stick/notizen.gdb, und dort ist keine Datei erreichbar". If notizen.gdb is a regular file with mode 0400, an ordinary account gets the text "kann nicht gelesen und beschrieben werden" after the path, followed by the system's reason for EACCES.

I put the diagnosis into a helper, DatabaseFault, in the anonymous namespace. It returns an empty string when it finds nothing wrong. The order of its tests matters: the dangling link comes first, because for such a link QFileInfo would also answer false to isFile(), and the message would lose the link's target. A directory comes next, then anything else that is not a regular file, and access() with R_OK | W_OK comes last. The existing Writable helper only answers yes or no for W_OK, whereas here I also need the read permission and the errno. I keep the encoded name in a local variable so that no temporary is destroyed between access() and the use of errno.

An alternative would be to let InstallDatabaseCopy fail on such an entry. Its header declares an existing notizen.gdb a success, and the tests call it a second time on the same directory and expect true, so I leave that contract alone. Another would be to extend TProgramDirectoryFacts, but that struct feeds a rule that needs only booleans to decide between its two directories, and it belongs to the header. PrepareProgramDirectory already owns the reporting for the start-up, so the check fits there.

The check runs after the copy step, and it also runs when InstallDatabaseCopy returns true, because true can mean that the name was already there. After a failed copy the function returns at once, so the copy's own message remains. MakePrivateDirectory may have written a message before the check. I remember its result and, if it failed, put the new text on a second line below the existing one. If DatabaseFault finds nothing, `error` is not written at all, so a healthy database behaves as it does today.

I limit the check to the data directory. A program that runs from its own directory keeps its present behaviour, including the missing database that is reported at the connect. One thing still has to be checked in main: if a server's database is configured, a broken local notizen.gdb should probably not alarm the user, and that depends on when directoryError is shown.

Tests should set up an installed layout and place a dangling link, then a directory, at notizen.gdb in the data directory. They should expect the data directory back, an `error` that names the path, and an entry that is still there unchanged. A file with mode 0400 makes a third case, but it must be skipped for root, because access() grants root the write permission anyway. A readable and writable file must leave an empty `error` empty. The comment beside dataDatabaseExists should also say where such an entry is reported.

@@ -23,6 +23,26 @@
 
 bool Writable(const QString& file) {
     return ::access(QFile::encodeName(file).constData(), W_OK) == 0;
+}
+
+// What keeps the entry of that name from being used as the database, as a text for the user;
+// empty when nothing does. Whether its content is a database is left to the connect.
+QString DatabaseFault(const QString& file) {
+    const QFileInfo info(file);
+    // First, because a dangling link is not a regular file either: its target is worth naming
+    // (a drive that is not mounted, a directory that was moved).
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("%1 verweist auf %2, und dort ist keine Datei erreichbar")
+            .arg(file, info.symLinkTarget());
+    if (info.isDir())
+        return QStringLiteral("%1 ist ein Verzeichnis und keine Datenbank").arg(file);
+    if (!info.isFile())
+        return QStringLiteral("%1 ist keine normale Datei").arg(file);
+    const QByteArray name = QFile::encodeName(file);
+    if (::access(name.constData(), R_OK | W_OK) != 0)
+        return QStringLiteral("%1 kann nicht gelesen und beschrieben werden: %2")
+            .arg(file, QString::fromLocal8Bit(std::strerror(errno)));
+    return {};
 }
 
 } // namespace
@@ -54,6 +74,7 @@
     facts.exeDatabaseWritable = QFileInfo(exeDatabase).isFile() && Writable(exeDatabase);
     facts.sharedDatabaseExists = QFileInfo(SharedDataDirectory(exeDirectory) + kDatabaseFileName).isFile();
     // A dangling link or a directory of that name counts too: it is not ours to replace.
+    // PrepareProgramDirectory() reports what is wrong with it.
     facts.dataDatabaseExists = QFileInfo(facts.dataDirectory + kDatabaseFileName).exists() ||
                                QFileInfo(facts.dataDirectory + kDatabaseFileName).isSymLink();
     return facts;
@@ -123,10 +144,19 @@
     // The data directory holds the notes, their backups and the drafts of what is typed. A home
     // is open to every account on Debian (0755), and so is a directory made by an earlier version
     // or by "mkdir -p": it is closed on every start, not only when it is made.
+    bool madePrivate = true;
     if (choice.directory == data || QFileInfo(data).isDir())
-        MakePrivateDirectory(data, error);
-    if (choice.copyDatabase)
-        InstallDatabaseCopy(SharedDataDirectory(exeDirectory) + kDatabaseFileName, choice.directory, error);
+        madePrivate = MakePrivateDirectory(data, error);
+    if (choice.copyDatabase &&
+        !InstallDatabaseCopy(SharedDataDirectory(exeDirectory) + kDatabaseFileName, choice.directory, error))
+        return choice.directory;
+    // An entry that was there already is left as it is, usable or not: the connect would fail
+    // without telling why, so the cause is named here, below a complaint about the directory.
+    if (error && choice.directory == data) {
+        const QString fault = DatabaseFault(data + kDatabaseFileName);
+        if (!fault.isEmpty())
+            *error = madePrivate ? fault : QStringLiteral("%1\n%2").arg(*error, fault);
+    }
     return choice.directory;
 }
 
